The group test does not show that a rope finds its nodes by the number stored with each node. Every number in the test's rope equals that node's own position, so a lookup that ignored the numbers and took the group's members in order would still pass. The rope's fixed first node is not compared with any object either.

The test should cover a rope whose numbers differ from its node positions, loaded through the same shared group, and should check the object behind each node. The existing rope's checks and its stepping should stay in place.

The weakness is in the data the test feeds the rope. Its nodes are {1, 0}, {0, 1} and {0, 2}, and the comment above them says that the second number of each pair is the member's index in the group. For all three nodes that index is also the node's own place in the list. The test therefore cannot separate a lookup by stored number from one that hands out members in order, although reading the number is exactly what it is meant to prove.

Node 2 shows it. With the present data, a correct lookup reads the number 2 and answers links[2], which is what the check expects. A broken lookup that used the node's position would also ask for member 2 and answer links[2]. Node 1 behaves the same way with links[1]. Node 0 has the number 0 and the fixed kind, but the checks begin at node 1, so a wrong object there would go unnoticed.

The shortest remedy would be to shuffle the numbers of the existing rope. I decide against it because that rope is also the one the engine pass steps, and the comment after the checks says that its free nodes fall. Which node an object belongs to probably affects how it moves, so a shuffle would alter the stepping scenario as well as the lookup. I would rather leave that scenario alone and put the lookup question to a rope of its own.

So I add a second rope, mixedRope, with the nodes {1, 6}, {0, 4} and {0, 5}. No number matches its node's position, and the numbers are not in ascending order either. A lookup by position would give node 0 the object links[0], while the check demands links[6]. A lookup that merely started at member 4 and counted upwards would give node 0 the object links[4], and would fail too. Only reading the stored numbers gives links[6], links[4] and links[5].

The second rope needs members of its own. If it named members 0 to 2, the engine pass would probably step the same objects through both ropes, and the falling check would then rest on the two together. I therefore grow the group from four members to seven and give the last three to the new rope. Its owner names the same kRecord, so the test still goes through one shared group record, now with one more owner.

Several places have to follow. The loop that writes the link files and fills both the world's keys and the group's members runs to kLinkCount, and so does the loop that finds the loaded objects, together with the links array. The new owner goes into the world's key list beside the other two owners, which moves the first link from third to fourth place there, so the comment that states this changes with it. The comment that speaks of two modifiers now speaks of three.

Finding the objects stays unambiguous. Find recognises an object by its x and z, and the new links stand at x 4, 5 and 6 with z 5, while the new owner stands at x 300 with z 10. None of these coincides with a place already used by a link or by the owners at x 100 and x 200. The seven links and three owners make ten objects, well within the default world capacity of 64 that the content kit writes.

The checks should pin down the object behind every node of both ropes. For the existing rope that means adding node 0 against links[0], which follows from its stored number because a fixed node refers to a group object and not to an embedded point. For the new rope I assert that the modifier exists and that it has three nodes before I read them, so a failed load is reported as a test failure instead of a crash. All of this happens before the engine pass runs, so the new comparisons depend on loading alone.

@@ -22,13 +22,16 @@
 
 namespace
 {
-// Builds a small world in memory, loads it by key and checks that two modifiers found the right
+// Builds a small world in memory, loads it by key and checks that three modifiers found the right
 // objects through a shared group. The path runs from an owner's group key to the record, from
 // there to the table, and then by index to a member. The loaded objects are recognised by
 // position, so each one is placed at its own x and z. After the checks the engine pass runs a few
 // times to show that the resolved rope really moves its objects.
 constexpr uint32_t kWorld = 0x3F000001u, kList = 0x3F000002u, kChainOwner = 0x3F000003u, kRopeOwner = 0x3F000004u,
-                   kRecord = 0x3F000005u, kTable = 0x3F000006u, kFirstLink = 0x3F000010u;
+                   kRecord = 0x3F000005u, kTable = 0x3F000006u, kMixedRopeOwner = 0x3F000007u,
+                   kFirstLink = 0x3F000010u;
+// The chain and the first rope use members 0 to 3; members 4 to 6 belong to the mixed rope alone.
+constexpr uint32_t kLinkCount = 7;
 constexpr uint32_t kExtended = 0x2000, kGroupMember = 0x800000;
 
 contentkit::Gao At(float x, float z)
@@ -87,14 +90,24 @@
     ropeOwner.ext.groupKey = kRecord;  // the same record, shared
     ropeOwner.ext.modifierList = contentkit::ModifierList({{20, 0, contentkit::RopeBlock(rope, f)}}, f);
 
+    // In the rope above every number equals its node's position, so a lookup that takes members in
+    // order would pass as well. Here no number does. The members are this rope's own, so stepping
+    // it leaves the objects of the other two modifiers alone.
+    contentkit::RopeFields mixedRope;
+    mixedRope.nodes = {{1, 6}, {0, 4}, {0, 5}};
+    contentkit::Gao mixedRopeOwner = At(300, 10);
+    mixedRopeOwner.identity |= kExtended | kGroupMember;
+    mixedRopeOwner.ext.groupKey = kRecord;
+    mixedRopeOwner.ext.modifierList = contentkit::ModifierList({{20, 0, contentkit::RopeBlock(mixedRope, f)}}, f);
+
     contentkit::ContainerWriter w;
     contentkit::Wow wow;
     wow.objectListKey = kList;
     w.AddFile(kWorld, contentkit::WriteWow(wow, false));
     // Two separate lists: the world holds owners and links, the group holds links alone. Member 0
-    // is therefore the first link, although it is third in the world's list.
-    std::vector<uint32_t> keys = {kChainOwner, kRopeOwner}, members;
-    for (uint32_t i = 0; i < 4; ++i)
+    // is therefore the first link, although it is fourth in the world's list.
+    std::vector<uint32_t> keys = {kChainOwner, kRopeOwner, kMixedRopeOwner}, members;
+    for (uint32_t i = 0; i < kLinkCount; ++i)
     {
         w.AddFile(kFirstLink + i, contentkit::WriteGao(At(float(i), 5), false));
         keys.push_back(kFirstLink + i);
@@ -103,16 +116,17 @@
     w.AddFile(kList, contentkit::WriteObjectList(keys, false));
     w.AddFile(kChainOwner, contentkit::WriteGao(chainOwner, false));
     w.AddFile(kRopeOwner, contentkit::WriteGao(ropeOwner, false));
+    w.AddFile(kMixedRopeOwner, contentkit::WriteGao(mixedRopeOwner, false));
     // The record holds no members itself; it names the table, which is written next.
     w.AddFile(kRecord, contentkit::WriteGroupRecord(kTable, 0));
     w.AddFile(kTable, contentkit::ActionWriter::Group(members));
     worldtest::OpenWorlds open(w.Build(), false);
     WOR_tdst_World* world = WOR_LoadWorldByKey(kWorld, 0, 0);
     ASSERT_NE(world, nullptr);
-    OBJ_tdst_GameObject* links[4];
-    for (uint32_t i = 0; i < 4; ++i) ASSERT_NE(links[i] = Find(world, float(i), 5), nullptr);
-    OBJ_tdst_GameObject *co = Find(world, 100, 10), *ro = Find(world, 200, 10);
-    ASSERT_TRUE(co && ro);
+    OBJ_tdst_GameObject* links[kLinkCount];
+    for (uint32_t i = 0; i < kLinkCount; ++i) ASSERT_NE(links[i] = Find(world, float(i), 5), nullptr);
+    OBJ_tdst_GameObject *co = Find(world, 100, 10), *ro = Find(world, 200, 10), *mo = Find(world, 300, 10);
+    ASSERT_TRUE(co && ro && mo);
 
     MDF_tdst_Modifier* cm = First(co);
     ASSERT_NE(cm, nullptr);
@@ -124,9 +138,18 @@
 
     auto* r = static_cast<MDF_tdst_Rope*>(First(ro)->p_Data);
     ASSERT_EQ(r->ul_NodeCount, 3u);
+    EXPECT_EQ(r->pst_Nodes[0].pst_Object, links[0]);
     EXPECT_EQ(r->pst_Nodes[1].pst_Object, links[1]);
     EXPECT_EQ(r->pst_Nodes[2].pst_Object, links[2]);
     EXPECT_EQ(r->pst_Nodes[2].pst_Anchor, ro) << "the reinit hangs the nodes from the owner";
+
+    MDF_tdst_Modifier* mm = First(mo);
+    ASSERT_NE(mm, nullptr);
+    auto* m = static_cast<MDF_tdst_Rope*>(mm->p_Data);
+    ASSERT_EQ(m->ul_NodeCount, 3u);
+    EXPECT_EQ(m->pst_Nodes[0].pst_Object, links[6]) << "resolved by number, not by the node's position";
+    EXPECT_EQ(m->pst_Nodes[1].pst_Object, links[4]);
+    EXPECT_EQ(m->pst_Nodes[2].pst_Object, links[5]);
 
     // The engine pass steps the loaded rope: its free nodes fall.
     TIM_gf_FrameTime = 1.0f / 30.0f;
